IniFile promises two things for programs that extend or report on a log section: it says when a new entry can simply be written at the end of the document, and it gives the line number of each entry. The INI tests check neither promise, so a mistake could corrupt a log or point at the wrong line. Please cover both, including CR LF files and a trailing blank line.

The tests around these places check `readLog` results and simple lookups such as `value` and `keys`. They say nothing about `appendsAtEnd`, `lineEnd` or `valueLines`. `IniFile` declares `appendsAtEnd` as true when a new key would become the document's very last line, so that adding the entry and a line end to `text()` gives what `setValue` would. It declares `valueLines` as the line numbers, counted from 1, of the entries that `values` returns. Both are promises that other code probably relies on without rechecking them, so the need here is coverage and not a change of behaviour.

For the append promise, checking the boolean alone would be weak. A true answer only matters if the short way and the full way produce the same text, so I compare them directly. I load a CR LF document whose last section is `record`, build the expected text from `text()`, `09:00:02=second` and `lineEnd()`, then call `setValue` and compare. This test belongs with the `Ini` fixture, because loading a real file also exercises the detection of the line end. The same document has `comm` before `record`, so `appendsAtEnd` must be false for `comm`: a new key there would land before the `[record]` header.

The less obvious case is a last section followed by a blank line. With `[record]`, `09:00:01=first` and then an empty line, a new entry belongs after `first` and before the blank, so the last section is not enough for a true answer. I expect `appendsAtEnd` to be false there, and `setValue` to leave the blank line at the end. That placement follows the rule that a new key goes after its section's last entry. I still have to check that the rule holds at the end of the document as it does between two sections.

For the line numbers I use a document in which the entries are not adjacent. `[other]` is line 1, `x=no` line 2, `[record]` line 3, `first` line 4, a comment line 5, a line without an equals sign line 6, and `second` line 7. The expected result for `record` is 4 and 7, and for `other` it is 2. Today an implementation that counted from 0 and returned 3 and 6, or one that counted only entries, would get past the neighbouring checks; the new expectations reject both. The two `record` entries share the key `09:00:01`, which also pins down that a repeated key keeps its own line number.

I leave out what `appendsAtEnd` answers for a section that does not exist, because the declaration speaks of a new key in a section and does not settle that case clearly. No production code has to change, and the existing expectations stay as they are. The new cases need no further include, since `IniFile` and the Qt string types are already used by the neighbouring tests.

@@ -180,6 +180,19 @@
     EXPECT_EQ(ini.entryCol, (QStringList { "first", "second", longEntry }));
 }
 
+TEST_F(Ini, AppendingToTheLastSectionGivesWhatSetValueWrites)
+{
+    write("[comm]\r\nmsg=8601\r\n[record]\r\n09:00:01=first\r\n");
+    IniFile ini = IniFile::load(file());
+    EXPECT_EQ(ini.lineEnd(), QStringLiteral("\r\n"));
+    // A new key of [comm] would go before [record], so only [record] can grow at the end.
+    EXPECT_FALSE(ini.appendsAtEnd(u"comm"));
+    ASSERT_TRUE(ini.appendsAtEnd(u"record"));
+    const QString appended = ini.text() + QStringLiteral("09:00:02=second") + ini.lineEnd();
+    ASSERT_TRUE(ini.setValue(u"record", u"09:00:02", u"second"));
+    EXPECT_EQ(ini.text(), appended);
+}
+
 TEST(IniFile, FirstMatchingSectionAndKeyCount)
 {
     // The first [a] and its first k win. In [b] the key is trimmed but the value keeps the blanks
@@ -192,3 +205,23 @@
     // A missing section gives a result that tests false.
     EXPECT_FALSE(ini.value(u"c", u"k"));
 }
+
+TEST(IniFile, TrailingBlankLineStaysBelowANewKey)
+{
+    // The new key goes before the blank line, so it is not the document's last line.
+    IniFile ini = IniFile::fromText(QStringLiteral("[record]\n09:00:01=first\n\n"));
+    EXPECT_FALSE(ini.appendsAtEnd(u"record"));
+    ASSERT_TRUE(ini.setValue(u"record", u"09:00:02", u"second"));
+    EXPECT_EQ(ini.text(), QStringLiteral("[record]\n09:00:01=first\n09:00:02=second\n\n"));
+}
+
+TEST(IniFile, ValueLinesCountEveryLineOfTheDocument)
+{
+    // Numbers start at 1 and count headers, comments and lines that are not entries; a repeated
+    // key has a line of its own.
+    const IniFile ini = IniFile::fromText(QStringLiteral(
+        "[other]\nx=no\n[record]\n09:00:01=first\n; note\nnot an entry\n09:00:01=second\n"));
+    EXPECT_EQ(ini.values(u"record"), (QStringList { "first", "second" }));
+    EXPECT_EQ(ini.valueLines(u"record"), (QList<qsizetype> { 4, 7 }));
+    EXPECT_EQ(ini.valueLines(u"other"), (QList<qsizetype> { 2 }));
+}
